The face tests barely cover frames that hold several faces. The parameterised conversion test stores one face and reads index 0, and no row combines zoom with an aspect-ratio margin. Nothing checks the boxes or the salient choice when several active-array faces go through process(). Both faces in the entity test share one score, so returning the wrong face's score would pass. No frame is processed after clear(). Please cover these cases, keeping the existing checks, so that mistakes in face indexing, in the order of conversion and selection, or in kept geometry make a test fail.

The parameterised conversion test stores an array, a crop and an image size, sends one face, converts index 0 and compares the box. That pins the arithmetic for one box, but says nothing about the index argument. An implementation that always converted the first face, or converted the whole list on each call, would pass every row, because there is no second face to betray it.

The cheapest way to close that gap is to send the row's face twice. After converting index 0, the first box must equal the wanted result and the second must still equal the input. Then I convert index 1 and check both again. Every row has an input that differs from its result, so an untouched box and a converted one cannot be confused. The last comparison also catches a call on index 1 that converts index 0 a second time.

I prefer this to a separate test with one hand-picked pair of faces, because every geometry in the table then covers both indices at little cost. The result at index 0 is still read straight after its own conversion, so the existing check keeps its full strength. The comment that says the result is read back from index 0 has to change with it.

The table itself also has a hole. The rows near the zoom and margin examples exercise a zoom, a margin or neither, never both. The conversion zooms first, then subtracts the margin, then divides by the scale, so a margin subtracted before the zoom would give the right answer wherever one of the two steps does nothing.

A combined row makes the order matter. Take the crop {1000, 750, 3000, 2250}, which is zoom 2 about (2000, 1500), a 2000 x 1000 image, and the face {1500, 1300, 2200, 1800}. The zoom gives {1000, 1100, 2400, 2100}. The scale is the smaller of 2 and 3, so it is 2, the image covers 2000 of the 3000 array rows, and the top margin is 500. The result is {500, 300, 1200, 800}. If the margin came off before the zoom, it would be doubled, and the top edge would come out at 50 instead of 300.

The same face on a 1000 x 1000 image covers the left margin. The scale is 3 and 500 columns come off on each side, so the edges are 500 / 3, 1100 / 3, 1900 / 3 and 2100 / 3, which truncate to 166, 366, 633 and 700. I choose image sizes whose scale is a whole number, because a scale such as 4000 / 1920 could put an exact quotient on either side of an integer, and the row would then test floating-point noise.

Two further rows vary the zoom itself. One uses zoom 4, so a factor fixed at 2 would fail. The other uses an off-centre crop that lies wholly inside the array, which the neighbouring row with a crop partly outside does not cover. With four margin rows in the table, the explanation that speaks of both margin rows needs a small correction too.

The next need is process() on several active-array faces. Selection has to judge the boxes in image coordinates, and that only shows when the converted and the raw values lead to different decisions. A 2000 x 1500 image has 3000000 pixels, so with a ratio of 0.001 the smallest face needs 3000. A raw face of 100 x 100 has 10000 units, which would pass, but without zoom it becomes 50 x 50, or 2500 pixels, and must fail. Under zoom 2 a face of the same raw size is 100 x 100 on the image and must pass.

The border filter deserves the same treatment. The face {1000, 1000, 1100, 1100} has its raw centre well inside the array, but under zoom 2 it lands at {0, 250, 100, 350}. Its centre column is then 50, below the 7 % border of 140 columns, so it must be skipped. It is also the smallest of the three faces in that case, so filtering on raw coordinates would wrongly select index 0, whereas the correct answer is index 1. That also shows that the salient index counts positions in the message and not among the faces that survive the filter.

For each of these cases I compare every converted box as well as the salient id and the people flag. Where a face is selected, I also ask for its entity and check its box and score, since a caller probably combines getSalientFaceId() and getEntity() in just this way. I keep the thresholds well away from equality here, because their exact boundary is a separate question.

The entity test sends both faces with the score 87. Its rows that ask for entities 0 and 1 with a person, people or face category expect 0.87 each time, so reading the score of the first face for every id would go unnoticed. With 87 for the first and 42 for the second, the two rows for id 1 must give 0.42. The record builder already takes a score per face, so the two records can be built directly, and send_faces can keep its single score for tests that do not care.

Entity boxes and face boxes are both Rectangle values, and the four edge comparisons are written out for each. A shared box comparison lets the face helper, the entity test and the new selection test use the same check. A helper that stores the array, a crop and an image size likewise keeps the new tests short, and the conversion test can use it as well. It belongs below kArray, which it reads.

The clear() test confirms that the geometry fields are still present, but presence is weaker than use. I want a following frame that sends only faces and gets properly converted boxes. After a two-face frame under zoom 2, the single face {2300, 1700, 2400, 1800} must become {1300, 950, 1400, 1050}, with salient id 0, the person flag set and the people flag clear. Index 1 must give the zero box, which shows that no face of the earlier frame survives.

A third frame then sends a new crop equal to the array, and {1000, 1000, 2000, 2000} must become {500, 500, 1000, 1000}. With the old zoom still in force, the same face would give {0, 250, 1000, 1250}, so stale geometry cannot pass. I call clear() between the frames instead of relying on a new message to reset the flags, because the header promises that reset only for clear(). I also run process() once per message, since the header says that it converts the boxes in place and must not run twice.

@@ -38,15 +38,28 @@
   ASSERT_TRUE(fi.setFaceInfo(buf.data(), static_cast<int>(boxes.size()), iudl::FACES));
 }
 
-void expect_face(FaceInfo& fi, int i, Box want) {
-  const Rectangle r = fi.getFaceBounds(i);
+void expect_box(const Rectangle& r, Box want) {
   EXPECT_EQ(r.left, want.left);
   EXPECT_EQ(r.top, want.top);
   EXPECT_EQ(r.right, want.right);
   EXPECT_EQ(r.bottom, want.bottom);
 }
 
+void expect_face(FaceInfo& fi, int i, Box want) {
+  SCOPED_TRACE(i);
+  expect_box(fi.getFaceBounds(i), want);
+}
+
 const Box kArray{0, 0, 4000, 3000};
+// Zoom 2.0 about the middle of the array, (2000, 1500).
+const Box kZoom2Crop{1000, 750, 3000, 2250};
+
+// Everything the conversion needs besides the faces.
+void send_geometry(FaceInfo& fi, Box crop, int width, int height) {
+  send_rect(fi, iudl::ACTIVE_ARRAY_SIZE, kArray);
+  send_rect(fi, iudl::CROP_REGION, crop);
+  ASSERT_TRUE(fi.setImageSize(width, height));
+}
 
 }  // namespace
 
@@ -167,19 +180,22 @@
 
 // The conversion zooms about the crop centre, takes off the margin left by a different aspect
 // ratio, and divides by the scale. It overwrites the stored face, so the result is read back from
-// index 0.
+// the same index. The face is sent twice to show that a call converts the face it names and leaves
+// the other one alone, whether that one is converted already or not.
 TEST_P(FaceConversion, ActiveArrayToImage) {
   const ConversionCase& c = GetParam();
   FaceInfo fi;
-  send_rect(fi, iudl::ACTIVE_ARRAY_SIZE, kArray);
-  send_rect(fi, iudl::CROP_REGION, c.crop);
-  fi.setImageSize(c.width, c.height);
-  send_faces(fi, {c.face});
+  send_geometry(fi, c.crop, c.width, c.height);
+  send_faces(fi, {c.face, c.face});
   EXPECT_TRUE(fi.convertRectActiveArrayBaseToImageBase(0));
   expect_face(fi, 0, c.want);
-}
-
-// Both margin rows use the smaller of the two extent ratios as scale. TopMargin: 4000 / 1920 =
+  expect_face(fi, 1, c.face);
+  EXPECT_TRUE(fi.convertRectActiveArrayBaseToImageBase(1));
+  expect_face(fi, 0, c.want);
+  expect_face(fi, 1, c.want);
+}
+
+// The margin rows use the smaller of the two extent ratios as scale. TopMargin: 4000 / 1920 =
 // 2.0833, so the image covers 1080 * 2.0833 = 2250 of 3000 rows, and top = (1000 - 375) / 2.0833 =
 // 300. LeftMargin: 3000 / 1000 = 3, so the image covers 3000 of 4000 columns, and left = (1000 -
 // 500) / 3 = 166.
@@ -197,6 +213,17 @@
         ConversionCase{"TopMargin", kArray, 1920, 1080, {1000, 1000, 2000, 2000}, {480, 300, 960, 780}},
         // Square image: 500 columns of margin left and right; integer division truncates.
         ConversionCase{"LeftMargin", kArray, 1000, 1000, {1000, 1000, 2000, 2000}, {166, 333, 500, 666}},
+        // Zoom and margin together: the zoom gives {1000, 1100, 2400, 2100}, and only then do 500
+        // rows come off (scale 2) or 500 columns (scale 3).
+        ConversionCase{
+            "Zoom2TopMargin", kZoom2Crop, 2000, 1000, {1500, 1300, 2200, 1800}, {500, 300, 1200, 800}},
+        ConversionCase{
+            "Zoom2LeftMargin", kZoom2Crop, 1000, 1000, {1500, 1300, 2200, 1800}, {166, 366, 633, 700}},
+        // Zoom 4.0 about the middle of the array.
+        ConversionCase{"Zoom4", {1500, 1125, 2500, 1875}, 2000, 1500, {1900, 1400, 2100, 1600}, {800, 550, 1200, 950}},
+        // Zoom 2.0 about (2800, 2150), with the whole crop inside the array.
+        ConversionCase{
+            "OffCentreZoom", {1800, 1400, 3800, 2900}, 2000, 1500, {2200, 1700, 2700, 2100}, {400, 300, 900, 700}},
         // Crop partly outside the array: the face lands left of and above the image.
         ConversionCase{"CropOutsideArray",
                        {3000, 2000, 5000, 3500},
@@ -459,6 +486,65 @@
   EXPECT_TRUE(log.has("Face Debug: minFaceSize is 250000(0.083) on 3000000 * 0.0010"));
 }
 
+// Size and border are judged on the converted boxes. The image has 2000 x 1500 = 3000000 pixels, so
+// the smallest face needs 3000 of them, and a centre left of column 140 is in the 7 % border.
+TEST(FaceInfo, ProcessSelectsAmongTheConvertedFaces) {
+  struct Case {
+    const char* name;
+    Box crop;
+    std::vector<Box> faces;
+    std::vector<Box> want;
+    int salient;
+    bool people;
+  };
+  const std::vector<Case> cases = {
+      // 60 x 60 = 3600 pixels are left of the smaller face.
+      {"LargeEnoughOnTheImage",
+       kArray,
+       {{1000, 1000, 1120, 1120}, {2400, 1600, 2600, 1800}},
+       {{500, 500, 560, 560}, {1200, 800, 1300, 900}},
+       0,
+       true},
+      // 100 x 100 on the array would do, but the image shows only 50 x 50 = 2500 pixels.
+      {"TooSmallOnTheImage",
+       kArray,
+       {{1000, 1000, 1100, 1100}, {2400, 1600, 2600, 1800}},
+       {{500, 500, 550, 550}, {1200, 800, 1300, 900}},
+       -1,
+       false},
+      // Zoom 2 shows a face of that same array size with 100 x 100 pixels.
+      {"LargeEnoughByZoom",
+       kZoom2Crop,
+       {{1700, 1200, 1900, 1400}, {2300, 1700, 2400, 1800}},
+       {{700, 450, 900, 650}, {1300, 950, 1400, 1050}},
+       1,
+       true},
+      // The zoom moves the smallest face to centre column 50, where it is skipped. The salient id
+      // still counts it, as it is an index into the whole list.
+      {"MovedToTheBorderByZoom",
+       kZoom2Crop,
+       {{1000, 1000, 1100, 1100}, {1700, 1200, 1900, 1400}, {2100, 1600, 2350, 1850}},
+       {{0, 250, 100, 350}, {700, 450, 900, 650}, {1100, 850, 1350, 1100}},
+       1,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceInfo fi;
+    send_geometry(fi, c.crop, 2000, 1500);
+    send_faces(fi, c.faces, 75);
+    EXPECT_TRUE(fi.process());
+    for (size_t i = 0; i < c.want.size(); ++i) expect_face(fi, static_cast<int>(i), c.want[i]);
+    EXPECT_EQ(fi.getSalientFaceId(), c.salient);
+    EXPECT_EQ(fi.people_check, c.people);
+    if (c.salient < 0) continue;
+    // The result for the salient face carries the image box, not the one that was sent.
+    const Entity e = fi.getEntity(fi.getSalientFaceId(), iudl::SCENE_PEOPLE);
+    EXPECT_FLOAT_EQ(e.score, 0.75f);
+    expect_box(e.box, c.want[c.salient]);
+  }
+}
+
 TEST(FaceInfo, ProcessWithoutFacesOrSizeChangesNothing) {
   FaceInfo fi;
   send_faces(fi, {{400, 400, 600, 600}});
@@ -494,7 +580,9 @@
 TEST(FaceInfo, EntitiesForFaces) {
   FaceInfo fi;
   fi.setImageSize(1000, 1000);
-  send_faces(fi, {{100, 200, 300, 400}, {500, 500, 600, 650}}, 87);
+  // Different scores, so that an entity with the score of the other face is noticed.
+  std::vector<char> buf = RecordBytes().face(100, 200, 300, 400, 87).face(500, 500, 600, 650, 42).take();
+  ASSERT_TRUE(fi.setFaceInfo(buf.data(), 2, iudl::FACES));
   struct Case {
     int id;
     iudl::SceneCategory category;
@@ -508,8 +596,8 @@
   // box therefore does not prove a valid entity.
   const std::vector<Case> cases = {
       {0, iudl::SCENE_PERSON, iudl::SCENE_PERSON, "Person", 0.87f, {100, 200, 300, 400}},
-      {1, iudl::SCENE_PEOPLE, iudl::SCENE_PEOPLE, "People", 0.87f, {500, 500, 600, 650}},
-      {1, iudl::SCENE_FACE, iudl::SCENE_FACE, "Face", 0.87f, {500, 500, 600, 650}},
+      {1, iudl::SCENE_PEOPLE, iudl::SCENE_PEOPLE, "People", 0.42f, {500, 500, 600, 650}},
+      {1, iudl::SCENE_FACE, iudl::SCENE_FACE, "Face", 0.42f, {500, 500, 600, 650}},
       {0, iudl::SCENE_FOOD, iudl::SCENE_NONE, "Invalid", 0.0f, {100, 200, 300, 400}},
       {5, iudl::SCENE_PERSON, iudl::SCENE_NONE, "Invalid", 0.0f, {0, 0, 0, 0}},
       {2, iudl::SCENE_FACE, iudl::SCENE_NONE, "Invalid", 0.0f, {0, 0, 0, 0}},
@@ -521,10 +609,7 @@
     EXPECT_EQ(e.scene_category, c.want_category);
     EXPECT_EQ(e.display_string, c.want_display);
     EXPECT_FLOAT_EQ(e.score, c.want_score);
-    EXPECT_EQ(e.box.left, c.want_box.left);
-    EXPECT_EQ(e.box.top, c.want_box.top);
-    EXPECT_EQ(e.box.right, c.want_box.right);
-    EXPECT_EQ(e.box.bottom, c.want_box.bottom);
+    expect_box(e.box, c.want_box);
   }
   expect_face(fi, 2, {0, 0, 0, 0});
   expect_face(fi, -1, {0, 0, 0, 0});
@@ -593,3 +678,33 @@
   EXPECT_EQ(fi.image_size->width, 2000u);
   EXPECT_EQ(fi.datatype, 4);
 }
+
+// After clear() a frame may bring nothing but faces; they are converted with the geometry of the
+// frames before, until a new record replaces it.
+TEST(FaceInfo, NextFrameIsConvertedWithTheKeptGeometry) {
+  FaceInfo fi;
+  send_geometry(fi, kZoom2Crop, 2000, 1500);
+  send_faces(fi, {{1700, 1200, 1900, 1400}, {2300, 1700, 2400, 1800}});
+  EXPECT_TRUE(fi.process());
+  EXPECT_EQ(fi.getSalientFaceId(), 1);
+  EXPECT_TRUE(fi.people_check);
+
+  // One face fewer: nothing of the first frame's second face may be left.
+  EXPECT_TRUE(fi.clear());
+  send_faces(fi, {{2300, 1700, 2400, 1800}});
+  EXPECT_TRUE(fi.process());
+  EXPECT_EQ(fi.n_faces, 1);
+  expect_face(fi, 0, {1300, 950, 1400, 1050});
+  expect_face(fi, 1, {0, 0, 0, 0});
+  EXPECT_EQ(fi.getSalientFaceId(), 0);
+  EXPECT_TRUE(fi.person_check);
+  EXPECT_FALSE(fi.people_check);
+
+  // The camera zooms out. With the old crop this face would become {0, 250, 1000, 1250}.
+  EXPECT_TRUE(fi.clear());
+  send_rect(fi, iudl::CROP_REGION, kArray);
+  send_faces(fi, {{1000, 1000, 2000, 2000}});
+  EXPECT_TRUE(fi.process());
+  expect_face(fi, 0, {500, 500, 1000, 1000});
+  EXPECT_EQ(fi.getSalientFaceId(), 0);
+}
